When a graphplay command fails, the error line gives only the result code. In a run with several commands, the user cannot tell which one went wrong, because the later commands still run. The error line should also name the failing command as it is spelled on the command line, with its value if it takes one. The existing wording should stay, so that scripts matching it keep working.

When `ok` is false, the loop prints `graphplay: command failed with 0x%08X` with `control.LastResult()` and sets `status` to 1. It then carries on with the next command, so one invocation can print several such lines. None of them says which command it belongs to. The code does not settle it either, since a seek and a volume change can both fail with the same general code such as 0x80004005. The command itself is at hand in the loop as `command`, with its `kind` and `value`, but the message uses neither.

I add a helper, `CommandText`, that turns a `graphplay::Command` back into the text a user types, and the error line ends with that text. The helper covers all ten kinds and uses the command-line words, so `Kind::Position` becomes `pos` and not `position`. Seek, wait, volume and preset also carry their value, because `seek 10` and `seek 9000` in the same run are different suspects. The other kinds have no meaningful value, and printing their default 0 would suggest an argument that nobody gave.

Take `seek 9000` failing with 0x80004005. Today the line is `graphplay: command failed with 0x80004005`. With the change it is `graphplay: command failed with 0x80004005: seek 9000`. A failing `pos` with the same code gives `graphplay: command failed with 0x80004005: pos`. I put the command after the code and not in place of the word "command", because a script may already search for `command failed with` followed by the code. A comparison against the whole line would notice the longer text, and that is the difference being asked for.

The value is a double, so its format matters. Plain `%g` keeps six significant digits and would turn a wait of 1500000 into `1.5e+06`, which is not what the user typed. `%.10g` prints that as `1500000`, keeps `12.5` as it is and adds no trailing zeros to whole numbers. The text comes from the parsed value, so an argument written as `12.50` is shown as `12.5`. A 32-byte buffer is ample for ten significant digits with a sign, a point and an exponent. Two identical commands in one run still give the same text. A running number would separate them, but it needs a counter carried through the loop, and the name with its value already answers the usual question.

The exit status, the flush of standard output and the decision to continue after a failure stay as they are. A test should make one command with a value and one without fail, then check that standard error holds the old wording, the code and the command's text, and that the status is 1. A wait value above six digits would pin the number format, but a wait probably never fails, so that check has to use a large seek.

@@ -114,6 +114,30 @@
         case 2: return "running";
         default: return "unknown";
     }
+}
+
+// The command as the command line spells it, with its value when it takes one.
+std::string CommandText(const graphplay::Command& command) {
+    using Kind = graphplay::Command::Kind;
+    const char* name = "unknown";
+    bool has_value = false;
+    switch (command.kind) {
+        case Kind::Run: name = "run"; break;
+        case Kind::Pause: name = "pause"; break;
+        case Kind::Stop: name = "stop"; break;
+        case Kind::Seek: name = "seek"; has_value = true; break;
+        case Kind::Wait: name = "wait"; has_value = true; break;
+        case Kind::Position: name = "pos"; break;
+        case Kind::Duration: name = "duration"; break;
+        case Kind::Volume: name = "volume"; has_value = true; break;
+        case Kind::Preset: name = "preset"; has_value = true; break;
+        case Kind::State: name = "state"; break;
+    }
+    if (!has_value) return name;
+    // Ten digits keep long waits in milliseconds out of exponent notation.
+    char value[32];
+    std::snprintf(value, sizeof(value), " %.10g", command.value);
+    return name + std::string(value);
 }
 
 }  // namespace
@@ -189,7 +213,9 @@
         std::fflush(stdout);
         // A failing command sets status 1, but the remaining commands still run.
         if (!ok) {
-            std::fprintf(stderr, "graphplay: command failed with 0x%08X\n", static_cast<unsigned>(control.LastResult()));
+            // The command comes last, so the wording up to the code stays the same for scripts.
+            std::fprintf(stderr, "graphplay: command failed with 0x%08X: %s\n",
+                         static_cast<unsigned>(control.LastResult()), CommandText(command).c_str());
             status = 1;
         }
     }
